The checksum of a firmware image is worked out one byte at a time, even though an image is likely to be much longer than a single legacy frame. The frame checksum already takes eight bytes a step from tables, and sixteen by carry-less multiplication where the processor has it. We want crc16Xmodem to go through its input in comparably large steps: on x86-64 processors with the needed instructions, and by tables elsewhere. The value must stay the same for every input, including empty and very short ones, and the frame checksum must not change.

crc16Xmodem starts from 0 and walks the view one char at a time. For each char it XORs the high byte of crc with the char to get index, shifts crc up by eight bits, and XORs in FirmwareCrcTable[index]. That is correct, but every byte needs a table lookup that depends on the result of the one before it, so the processor cannot overlap the work. The cost therefore grows by one dependent step per byte of the image.

The frame checksum does not have this limit. slicedCrc16 consumes eight bytes a step, and the comment above FoldingPolynomial explains how a message is folded sixteen bytes at a time with carry-less multiplications. The firmware checksum has neither path. A firmware image is probably far longer than a frame, so the longer input is the one that takes the slow route. The caller turns the result into the FileCrc text, so the speed may change but the value may not.

I cannot simply hand firmware bytes to the existing functions. Apart from using a different polynomial, the two checksums run in opposite bit orders: the frame checksum takes the lowest bit of each byte first, while XMODEM takes the highest bit first. The remainder therefore moves up through crc instead of down, and both the table construction and the folding have to follow that direction.

For the table path I build eight tables for the firmware polynomial in slicedFirmwareTables. Table 0 is FirmwareCrcTable itself, and each later table gives the effect of a byte followed by one more zero byte. The recurrence shifts the previous entry up by eight bits and XORs in the FirmwareCrcTable entry for its old high byte, which is exactly what the present loop does when it meets a zero byte. The eight tables take 4096 bytes and are built on first use, from the table that is already trusted.

slicedCrc16Xmodem then handles eight bytes per step. The running crc overlaps the first two message bytes, with its high byte over the first one, so I assemble those two bytes with next[0] on top before the XOR. Byte 0 has seven bytes after it and goes to table 7, byte 1 goes to table 6, and so on down to byte 7 in table 0. Up to seven leftover bytes go through the same step that the present loop uses.

A small input shows that the two agree. Take eight bytes that are all zero except the seventh, which is 0x01. Today crc stays 0 for six bytes, becomes FirmwareCrcTable[1], which is 0x1021, and the last zero byte turns it into 0x2100 XOR FirmwareCrcTable[0x10]. That entry is 0x1231, so the result is 0x3331. With the sliced tables, the only lookup that is not zero is table 1 at index 1, and its entry is built from the same two numbers, so the single step also gives 0x3331.

For folding I keep the approach that the existing comment describes: work modulo P * x^16, which preserves the remainder modulo P. The firmware polynomial x^16 + x^12 + x^5 + 1 becomes 0x10210000 below the x^32 term. xToThePowerModulo has FoldingPolynomial built in, so it gains a polynomial parameter, and foldingFactor passes the frame polynomial explicitly. The frame factors are computed from the same values as before, so they do not change.

The firmware factors are simpler than the frame ones. Once a block is byte-reversed, its first byte sits at the top of the register and the bits are in ordinary polynomial order, so no mirroring or extra shift is needed. Moving a block past the next 16 bytes multiplies it by x^128. The first eight bytes already stand 64 places higher, so they need x^192, and the last eight need x^128. Each factor fits in 32 bits, so its product with a 64-bit half fits easily in the 128-bit register.

foldedCrc16Xmodem runs that loop, then reverses the remaining 16 bytes back into message order and passes them to slicedCrc16Xmodem from 0, followed by whatever tail is left. Take 32 bytes that are all zero except the last, which is 0x01. Today 31 steps leave crc at 0 and the last one yields 0x1021. With folding, the first block is zero and folds to zero, the second block is XORed in, and the 16 bytes handed to the tables end in 0x01, which again gives 0x1021.

The byte reversal uses _mm_shuffle_epi8, which is an SSSE3 instruction, whereas canFold reports only on pclmul. I do not want to make canFold stricter, because the frame checksum has no use for the shuffle and should keep its present condition. A separate canFoldXmodem asks for canFold and SSSE3 together, and the function's target attribute names both. Assembling each half from single bytes would avoid the second check, but it would add scalar work to every block for no real gain.

I also considered stopping at the tables, since they alone remove most of the dependent lookups and work on any processor. However, the folding constants, the block size and the threshold already exist for the frames, so the second path costs two more functions, one more polynomial and two factors. I reuse FoldedAtLeast as the threshold. It is 32 bytes, which also guarantees that the initial 16-byte load never reads past the input. Shorter inputs and other processors go to the tables.

The edge cases fall out of the loop conditions. An empty view has size 0, so it misses the folding branch, neither loop in slicedCrc16Xmodem runs, and the result is 0 as it is today. All loads are unaligned loads, so the start address of the view does not matter. Reading through const uchar* replaces the static_cast<quint8> on each char, so bytes of 0x80 and above still index the tables as values from 128 to 255. The signature of crc16Xmodem stays the same, so callers need no change.

A test should compare crc16Xmodem with a plain bit-by-bit reference for every length from 0 to about 100, over varied bytes that include values above 0x7F, and from several start offsets. That range covers the switch to eight-byte steps at 8, the switch to folding at 32, and tails of different lengths after the last full block. The usual check input "123456789" should give 0x31C3, which anchors the reference itself. The existing frame checks should pass untouched, and they also guard the new polynomial parameter. On a machine that folds, the tables are exercised through the short inputs and the tails, so both paths get covered there.

@@ -31,6 +31,23 @@
     return tables;
 }
 
+// The same for the firmware checksum, which takes the highest bit of a byte first: there the
+// zero bytes push the remainder up instead of down.
+const std::array<ByteTable, 8>& slicedFirmwareTables() {
+    static const std::array<ByteTable, 8> tables = [] {
+        std::array<ByteTable, 8> sliced{};
+        sliced[0] = FirmwareCrcTable;
+        for (std::size_t zeros = 1; zeros < sliced.size(); ++zeros) {
+            for (std::size_t byte = 0; byte < 256; ++byte) {
+                const quint16 before = sliced[zeros - 1][byte];
+                sliced[zeros][byte] = quint16(before << 8) ^ FirmwareCrcTable[before >> 8];
+            }
+        }
+        return sliced;
+    }();
+    return tables;
+}
+
 quint16 slicedCrc16(const uchar* next, qsizetype left, quint16 crc) {
     const std::array<ByteTable, 8>& sliced = slicedCrc16Tables();
     for (; left >= 8; left -= 8, next += 8) {
@@ -44,21 +61,37 @@
     return crc;
 }
 
-#if defined(__x86_64__)
-
-// The checksum is the message's remainder modulo the polynomial P = x^16 + x^15 + x^2 + 1, with
-// the bits of each byte taken lowest first. A remainder modulo P * x^16 (a 32-bit polynomial)
+// The checksum so far stands for the first two bytes' bits, its high byte for the first one's.
+quint16 slicedCrc16Xmodem(const uchar* next, qsizetype left, quint16 crc) {
+    const std::array<ByteTable, 8>& sliced = slicedFirmwareTables();
+    for (; left >= 8; left -= 8, next += 8) {
+        const quint16 first = crc ^ quint16(next[0] << 8 | next[1]);
+        crc = sliced[7][first >> 8] ^ sliced[6][first & 0xFF] ^ sliced[5][next[2]] ^
+              sliced[4][next[3]] ^ sliced[3][next[4]] ^ sliced[2][next[5]] ^ sliced[1][next[6]] ^
+              sliced[0][next[7]];
+    }
+    for (; left > 0; --left, ++next)
+        crc = quint16(crc << 8) ^ FirmwareCrcTable[(crc >> 8) ^ *next];
+    return crc;
+}
+
+#if defined(__x86_64__)
+
+// A checksum is the message's remainder modulo a polynomial P: x^16 + x^15 + x^2 + 1 for the
+// frames, with the bits of each byte taken lowest first, and x^16 + x^12 + x^5 + 1 for the
+// firmware, highest first. A remainder modulo P * x^16 (a 32-bit polynomial)
 // keeps the one modulo P, so the message can be folded 16 bytes at a time with carry-less
 // multiplications by x^n modulo P * x^16, as for the 32-bit checksums, and what is left summed
 // up by the tables.
 constexpr quint64 FoldingPolynomial = (quint64(1) << 32) | 0x80050000;
-
-constexpr quint64 xToThePowerModulo(int power) {
+constexpr quint64 FirmwareFoldingPolynomial = (quint64(1) << 32) | 0x10210000;
+
+constexpr quint64 xToThePowerModulo(int power, quint64 polynomial) {
     quint64 remainder = 1;
     for (int step = 0; step < power; ++step) {
         remainder <<= 1;
         if (remainder >> 32)
-            remainder ^= FoldingPolynomial;
+            remainder ^= polynomial;
     }
     return remainder;
 }
@@ -70,14 +103,19 @@
     return mirrored;
 }
 
-// x^power modulo P * x^16 in the bit order the multiplication takes: mirrored, one place on.
+// The frames' x^power modulo P * x^16 in the bit order the multiplication takes: mirrored, one
+// place on.
 constexpr quint64 foldingFactor(int power) {
-    return reflected(xToThePowerModulo(power) << 32) << 1;
+    return reflected(xToThePowerModulo(power, FoldingPolynomial) << 32) << 1;
 }
 
 // The first 8 bytes of a block are carried 128 + 32 bits on, the last 8 128 - 32.
 constexpr quint64 FirstHalfFactor = foldingFactor(128 + 32);
 constexpr quint64 SecondHalfFactor = foldingFactor(128 - 32);
+// The firmware's powers are taken as they stand: 128 + 64 bits on for the first 8 bytes, 128 for
+// the last 8.
+constexpr quint64 FirmwareFirstHalfFactor = xToThePowerModulo(128 + 64, FirmwareFoldingPolynomial);
+constexpr quint64 FirmwareSecondHalfFactor = xToThePowerModulo(128, FirmwareFoldingPolynomial);
 
 constexpr qsizetype FoldedBlock = 16;
 // Shorter texts gain nothing from folding.
@@ -106,6 +144,34 @@
     return available;
 }
 
+// The message's first bit is its highest power, so the bytes of each block are reversed to have
+// the first one at the top of the register.
+__attribute__((target("pclmul,ssse3"))) quint16 foldedCrc16Xmodem(const uchar* next,
+                                                                  qsizetype left) {
+    const __m128i factors =
+        _mm_set_epi64x(qint64(FirmwareFirstHalfFactor), qint64(FirmwareSecondHalfFactor));
+    const __m128i reversal = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m128i folded =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(next)), reversal);
+    for (next += FoldedBlock, left -= FoldedBlock; left >= FoldedBlock;
+         next += FoldedBlock, left -= FoldedBlock) {
+        const __m128i first = _mm_clmulepi64_si128(folded, factors, 0x11);
+        const __m128i second = _mm_clmulepi64_si128(folded, factors, 0x00);
+        const __m128i block =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(next)), reversal);
+        folded = _mm_xor_si128(_mm_xor_si128(first, second), block);
+    }
+    alignas(FoldedBlock) uchar rest[FoldedBlock];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(folded, reversal));
+    return slicedCrc16Xmodem(next, left, slicedCrc16Xmodem(rest, FoldedBlock, 0));
+}
+
+// Reversing the bytes takes SSSE3 besides.
+bool canFoldXmodem() {
+    static const bool available = canFold() && __builtin_cpu_supports("ssse3");
+    return available;
+}
+
 #endif
 
 } // namespace
@@ -121,13 +187,14 @@
     return slicedCrc16(next, bytes.size(), crc);
 }
 
+// A firmware image is long: folded where the processor can, else eight bytes a step as well.
 quint16 crc16Xmodem(QByteArrayView bytes) {
-    quint16 crc = 0;
-    for (const char c : bytes) {
-        const quint8 index = (crc >> 8) ^ static_cast<quint8>(c);
-        crc = static_cast<quint16>(crc << 8) ^ FirmwareCrcTable[index];
-    }
-    return crc;
+    const auto* next = reinterpret_cast<const uchar*>(bytes.data());
+#if defined(__x86_64__)
+    if (bytes.size() >= FoldedAtLeast && canFoldXmodem())
+        return foldedCrc16Xmodem(next, bytes.size());
+#endif
+    return slicedCrc16Xmodem(next, bytes.size(), 0);
 }
 
 QByteArray crcHexDigits(quint16 crc) {
